In a tool grid where Enter in the last line's editor should take the figure and focus the next control, this fails once a filter hides the last record. The user presses Enter in the bottom line on screen and the target never gets the focus, because the hidden record still counts as the last line. Enter should work from the last line shown; grids without hidden lines should behave as now.

The hook that EnterOnLastLineFocuses adds lets Enter through unless grid->FocusedRecordIndex() equals grid->RecordCount() - 1. That test treats the last record of the model as the last line of the grid. The two differ as soon as records are hidden: TtmControlledTableView::SetRecordHidden keeps a hidden record in the model with its index, and a hidden record takes no focus. If the last record is hidden, no line that the user can reach satisfies the test, so the hook does nothing for as long as the filter stands.

Take three records with record 2 hidden and the editor open on record 1, the bottom line on screen. Today the hook compares 1 with 2 and returns false. Enter goes on to the next hook and then probably to the controller's own rule, and this hook neither posts the figure nor focuses the target. With the new test, the only record after 1 is hidden, so the hook posts the figure, focuses the target, sets Key to 0 and returns true. With the same three records and none hidden, record 1 is still followed by the shown record 2, so the hook returns false as before, and record 2 still passes.

I phrase the question as "does any shown record follow this one?" and put it in a small file-local function, IsLastShownLine. It walks from the record after the focused one to the end and stops at the first record that IsRecordHidden does not report. The alternative is to compute the index of the last shown record once, when the hook is installed. That would go stale, because filters and refills happen while the grid lives, so the test has to run at each key. The grid already answers IsRecordHidden publicly, so the signature of EnterOnLastLineFocuses stays as it is. The liner-term and port-charge views, which both pass their OK button as the target, need no change. Whether either of them hides lines today still has to be checked; if neither does, they simply see no difference.

The order of the guards matters. The key and the guarded grid pointer are checked first, so the walk over the records runs only for Enter and only on a live grid. The line is also judged before PostEditValue, as it is now. Posting can raise a change that probably refills the grid, and the decision should rest on the line in which the user pressed Enter. Several hidden records at the end are covered by the same walk, and a hidden record in the middle changes nothing, because a shown one still follows it.

A test should use three records. With none hidden, Enter in the editor moves to the target from record 2 but not from record 1. With record 2 hidden, Enter on record 1 posts the figure and focuses the target, while record 0 still lets the key go on. After ShowAllRecords, record 1 should let Enter go on again, which pins that the hidden state is read at each key.

@@ -16,6 +16,21 @@
 
 #include <QHeaderView>
 #include <QPointer>
+
+namespace {
+
+// Whether no shown line follows ARecordIndex. A record that a filter hides stays in the model with
+// its index but takes no focus, so the last line the user can reach may stand before the last
+// record. Ask anew at each key: the filter can change while the grid lives.
+bool IsLastShownLine(const TtmControlledTableView* AGrid, int ARecordIndex) {
+  const int count = AGrid->RecordCount();
+  for (int record = ARecordIndex + 1; record < count; ++record) {
+    if (!AGrid->IsRecordHidden(record)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TtmGridColumn TtmToolGrid::Column(const QString& ACaption, TtmeGridEditorKind AEditor, int AWidth,
                                   Qt::Alignment AAlignment, int ACap) {
@@ -65,9 +80,11 @@
   const QPointer<TtmControlledTableView> grid(AGrid);
   const QPointer<QWidget> target(ATarget);
   AGrid->Delegate()->EditorKeyHooks << [grid, target](QWidget*, int& Key, Qt::KeyboardModifiers) {
-    // With three lines only record 2 passes this test; on records 0 and 1 Enter goes on to the
-    // next hook.
-    if (Key != tmGridKey::Enter || !grid || grid->FocusedRecordIndex() != grid->RecordCount() - 1) return false;
+    if (Key != tmGridKey::Enter || !grid) return false;
+    // With three lines, all shown, only record 2 passes this test; with record 2 hidden, record 1
+    // passes it. On the lines above the last shown one Enter goes on to the next hook. The line is
+    // judged before the figure is posted, as posting may refill the grid.
+    if (!IsLastShownLine(grid, grid->FocusedRecordIndex())) return false;
     grid->PostEditValue();
     TtmViewUtils::SetFocus(target);
     Key = 0;
